One failed check in the lookup editor tests can spoil the rest of the run. When a check fails while the borrower editor is open from the menu, the editor stays open and the test hangs instead of reporting its failure and ending. When a check in cleanup fails, the window, prompter and environment of that test survive into the next one. A failing test should end on its own, with the editor closed and its fixture torn down, so that the first failure is the one to look at. What the tests verify today must stay verified.

Two parts of these tests behave well only while everything passes. The first is the code that drives the borrower editor opened through the action "mnuUnderhåll_2". The second is the end of cleanup. In both, a QVERIFY or QCOMPARE that fails returns from the enclosing function, and the work that had to follow is skipped. A check should be able to fail without taking later tests with it, so I treat these as one problem.

With the menu command, trigger() blocks in the editor's modal loop, and a zero-delay timer runs the steps inside that loop. In comboKeepsItsTextAfterTheEditor the steps start with QVERIFY(ed) and a comparison of the window title, and the last step clicks button 4 to close the editor. If the title is not "Edit borrowers", the QCOMPARE returns from the lambda, button 4 is never clicked, and trigger() does not return. The failure is recorded, but the test function hangs right after it.

enterSavesTheTypedName is more careful, because it calls reject() when the editor is still visible after the last Return. It still begins with an early return when the active modal widget is not a frmUnderhall. If some other dialog opens instead, nothing closes it and the test hangs in the same way. So the protection exists in one test, covers only part of the cases there, and is missing from the other test.

Both timers also use the test object as their context, and that object outlives a single test function. If the command ever opened nothing, trigger() would return at once with the timer still pending. The callback could then run in a later event loop, possibly while another test has its editor open. In enterSavesTheTypedName that is worse, because the lambda captures local variables by reference and those would be gone by then.

I prefer one helper, whileOpen, to a second copy of the reject() fallback. It takes the command and the steps, triggers the command, and runs the steps on the open editor. The steps remain a lambda, so a failed check returns from the steps only and control comes back to the helper, which rejects the dialog if it is still visible. Repeating the fallback at the end of each lambda would not help, because a failing macro returns before reaching that line. Dropping the macros in favour of collected flags would work, but it would make the failure messages poorer.

The helper gives the timer a local QObject as its context. When trigger() returns without having entered a modal loop, that object is destroyed at the end of the helper and the pending call goes with it, so the steps cannot run in another test. The helper also records whether it reached a frmUnderhall and checks that after trigger() returns. This replaces the QVERIFY(ed) inside the lambda, and it means that a command that opens the wrong dialog, or none, is reported in both tests.

For the title example, the present code records the mismatch and stays in the modal loop. With whileOpen, the mismatch is recorded, the steps return, the dialog is still visible, reject() closes it, and trigger() returns. The rest of the test function then runs and may add further failures, for example because "Eva B" is not in the combo. I accept that, since the first recorded failure still names the cause and the run continues.

In cleanup, QVERIFY(m_w->close()) and the check on m_prompter->unexpected both stand before the three reset() calls. If unexpected holds one entry, QVERIFY2 returns and m_w, m_prompter and m_env all stay alive. The next test then probably assigns new objects over the old ones, so each new object is built before its predecessor is destroyed. ScriptedPrompter installs itself while it is alive and remembers the previous prompter, so the late destruction of the old one most likely uninstalls the new one. TestEnvironment keeps the old folder settings and may undo the new ones in the same way. The next test would then fail for reasons unrelated to its own subject.

The remedy is to keep the result of close() and a copy of unexpected, reset the three objects in the same order as now, and run both checks last. With the same single entry, the test still fails with the same joined text, but nothing is left over. The copy is necessary because the prompter no longer exists when the check runs. I take it before the window is destroyed, so the check covers the same prompts as it does today.

On a passing run the steps act on the editor in the same order, and button 4 or the final Return closes it before the helper looks, so reject() is only a fallback. No separate test seems worthwhile for this, since it would have to fail on purpose. Temporarily changing the expected title, and separately asking the prompter an unscripted question, should be enough to confirm by hand that the run goes on after each failure.

@@ -85,6 +85,26 @@
     emit e->editingFinished();
 }
 
+// Triggers a command that opens a modal lookup editor and runs the steps on that editor from inside
+// its modal loop. trigger() returns only when the editor is closed, and a failed check leaves only
+// the steps, so a dialog that is still open after them is closed here. The timer belongs to scope:
+// when the command opens nothing, the steps are dropped with it and cannot run in a later test.
+void whileOpen(QAction* command, const std::function<void(frmUnderhall*)>& steps) {
+    bool reached = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* ed = qobject_cast<frmUnderhall*>(dialog)) {
+            reached = true;
+            steps(ed);
+        }
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+    command->trigger();
+    QVERIFY2(reached, "the command opened no lookup editor");
+}
+
 } // namespace
 
 class tst_LookupEditor : public QObject {
@@ -105,13 +125,16 @@
         m_w->collection().gblnDatabaseChanged = false;
         if (m_w->paneChanged())
             m_prompter->answer(Prompter::Answer::No);
-        QVERIFY(m_w->close());
-        QVERIFY2(m_prompter->unexpected.isEmpty(), qPrintable(m_prompter->unexpected.join(u'|')));
+        const bool closed = m_w->close();
+        const QStringList unexpected = m_prompter->unexpected;
         // Teardown runs in reverse order of creation: the window before the prompter and the
-        // environment it may still use.
+        // environment it may still use. It comes before the checks, because a failed check returns
+        // from here and would leave the old objects alive while init builds the next ones.
         m_w.reset();
         m_prompter.reset();
         m_env.reset();
+        QVERIFY(closed);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'|')));
     }
 
     // The actor editor's importance combo explains itself in a balloon, yellow on blue.
@@ -143,12 +166,7 @@
     void enterSavesTheTypedName() {
         QStringList afterFirst, afterSecond;
         bool openAfterEnter = false;
-        // trigger() below blocks in the editor's modal loop, so this zero-delay timer runs inside
-        // it and drives the open editor.
-        QTimer::singleShot(0, this, [&] {
-            auto* ed = qobject_cast<frmUnderhall*>(QApplication::activeModalWidget());
-            if (!ed)
-                return;
+        whileOpen(m_w->action(QStringLiteral("mnuUnderhåll_2")), [&](frmUnderhall* ed) {
             QTest::keyClicks(box(*ed, 0), QStringLiteral("Nils"));
             QTest::keyClick(box(*ed, 0), Qt::Key_Return);
             openAfterEnter = ed->isVisible();
@@ -157,12 +175,9 @@
             QTest::keyClick(box(*ed, 0), Qt::Key_Enter, Qt::KeypadModifier);
             afterSecond = names(*ed);
             // The box is empty after the second save, so this Return acts as OK and should close
-            // the editor; reject() makes sure trigger() returns even if it did not.
+            // the editor; whileOpen closes it if it did not.
             QTest::keyClick(box(*ed, 0), Qt::Key_Return);
-            if (ed->isVisible())
-                ed->reject();
         });
-        m_w->action(QStringLiteral("mnuUnderhåll_2"))->trigger();
         QVERIFY(openAfterEnter);
         QCOMPARE(afterFirst, QStringList{QStringLiteral("Nils")});
         // Both Return and keypad Enter saved, so two rows are listed, sorted by name.
@@ -346,9 +361,7 @@
         QCOMPARE(m_w->pane().cbo(4)->currentText(), QStringLiteral("Nils"));
         // This runs inside the borrower editor's modal loop: it adds Adam, renames Eva to "Eva B",
         // saves, and closes with button 4.
-        QTimer::singleShot(0, this, [this] {
-            auto* ed = qobject_cast<frmUnderhall*>(QApplication::activeModalWidget());
-            QVERIFY(ed);
+        whileOpen(m_w->action(QStringLiteral("mnuUnderhåll_2")), [](frmUnderhall* ed) {
             QCOMPARE(ed->windowTitle(), QStringLiteral("Edit borrowers"));
             add(*ed, QStringLiteral("Adam"));
             pick(*ed, QStringLiteral("Eva"));
@@ -357,7 +370,6 @@
             cmd(*ed, 1)->click();
             cmd(*ed, 4)->click();
         });
-        m_w->action(QStringLiteral("mnuUnderhåll_2"))->trigger();
         QCOMPARE(m_w->pane().cbo(4)->currentText(), QStringLiteral("Nils"));
         // The reloaded combo must list the new and renamed borrowers while still showing Nils.
         QVERIFY(m_w->pane().cbo(4)->findText(QStringLiteral("Eva B")) > 0);
